A designation typed with a dash between its parts, such as "КТ-3102" or "КТ3117А-1", is not read the way "КТ3102" or "КТ3117А1" is, because the dash stays in the text. A dash should make no difference there, as a space does, but two numbers with a dash between them must stay apart.

Today designation() builds plain by dropping only whitespace and passing every other character through toUpper() and cyrillic(). A dash therefore survives and ends up in one of the parts split from plain. For "КТ-3102" plain is "КТ-3102", so the letters probably come out as "КТ-", which matches no family prefix. TypeIndex::search() then most likely reports those letters as not used, although the person typed a valid designation. For "КТ3102-Г" the part after the number begins with the dash. markings() takes a group only when the first character of that part is a letter, so the group is lost.

I want to fix this in designation() and not in search(), because the tests and the search both go through that split, and a typed text and a catalogue text should be normalised alike. Simply treating a dash as another space is wrong, however. "КТ3102-1" would become "КТ31021", a different number, whereas today the dash ends the number. So I remember that a dash has been passed and decide at the next character that is neither a space nor a dash. If that character is a digit and plain already ends in a digit, a "-" goes in between; otherwise the dash disappears.

With this, "КТ-3102" gives "КТ3102", and "kt3117a-1", which gives "КТ3117А-1" today, gives "КТ3117А1". "КТ3102-1" still gives "КТ3102-1". A leading or trailing dash vanishes, so "КТ3102-" reads as "КТ3102" while someone is still typing the group. Pasted text often carries an en dash or a minus sign. QChar::Punctuation_Dash covers the first, but the minus sign is a mathematical symbol in Unicode and needs its own comparison. Whichever dash was typed between two digits, plain holds a plain "-".

A test should pin down the split of "КТ-3102", "КТ3102-Г", "КТ3117А-1" and "КТ3102-1", one case with an en dash, one with the minus sign, and one with spaces around the dash. Messages that quote an unused part will probably no longer include a dash next to a letter. It still has to be checked that no catalogue result relies on such a dash. The description of Designation in the header names spaces, case and Latin letters as making no difference; it stays true but does not mention dashes.

@@ -35,6 +35,13 @@
             return cyr;
     }
     return upper;
+}
+
+// A dash as people put it between the parts of a designation ("КТ-3102"). The minus sign is a
+// mathematical symbol to Unicode, but gets typed and pasted for a dash.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
 }
 
 // The type slot is the one screen readers call "Тип"; the group slot is the type's suffix.
@@ -157,9 +164,19 @@
 Designation designation(QStringView text)
 {
     QString plain;
+    bool dashed = false; // a dash stands between the end of `plain` and the next character
     for (const QChar c : text) {
-        if (!c.isSpace())
-            plain.append(cyrillic(c.toUpper()));
+        if (c.isSpace())
+            continue;
+        if (isDash(c)) {
+            dashed = true;
+            continue;
+        }
+        // a dash counts only between two numbers: "КТ3102-1" is not "КТ31021"
+        if (dashed && c.isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            plain.append(u'-');
+        dashed = false;
+        plain.append(cyrillic(c.toUpper()));
     }
     const auto isDigit = [](QChar c) {
         return c.isDigit();
